The tests say little about what happens when speech is turned off. The comment on desktopSpeaksOnlyWhileAScreenReaderRuns promises that the announcer then lets its connection go, but no check there would notice if it were kept. SpeechQueue::cancel() is not tested directly either. I want the tests to pin down that a cancel drops the sentences still waiting, whether the service is frozen or absent, that the connection is given up, and that later sentences are still spoken. Otherwise a user who turns the screen reader back on could hear old numbers.

The comment above desktopSpeaksOnlyWhileAScreenReaderRuns makes two promises: no connection unless a screen reader runs, and the connection let go when it is turned off. The second is not checked. After sentence 4 the function compares only the list of spoken texts, which says nothing about how many connections carried them. An announcer that stayed connected through the off period would deliver the same list.

The queue beneath has the same gap. SpeechQueue declares cancel() with a clear contract: drop what is waiting, stop what is being spoken and let the connection go. The list of test slots goes from fullQueueDropsTheOldest straight to the watch tests, with no slot for cancelling. The desktop test probably reaches cancel() through the announcer, but only against a healthy service with nothing left waiting, which is the easiest case.

The hard case is a cancel while sentences are held up. A screen-reader user who turns speech off during a freeze and then on again must not hear numbers from before the cancel, because an old number can be mistaken for the one just drawn. I therefore want a case where sentences are certain to be waiting when cancel() is called. There are two ways to get there: a service that accepts the connection but answers nothing, and no service at all. They suit one data-driven function, with a present column like the one sayNeverWaits already uses.

For the frozen row, FakeSpeechService starts frozen, and I wait until connections() is 1, so the speaking thread has reached the service and gets no answer. For the absent row the fake is constructed but started only after the cancel. In both rows sentences 1 to 3 are queued first, then cancelled. Then the service is made to answer and "4. Kalan 86" is said. The expected result is a list holding that one sentence. If cancel() left the queue alone, the frozen row would give "1. Kalan 89" as the first entry and the comparison would fail.

I freeze the service before the first sentence rather than in the middle of a conversation. In mid-conversation, a request to speak may already have been sent when the cancel comes, and whether that sentence still counts as waiting is a matter of interpretation. Before the greeting is answered there is no such doubt: the full-queue test expects even the first sentence to be dropped when the thread is held at that point, so it is still in the queue.

The connection needs its own function against a healthy service. The fake counts the connections it accepts but does not record when a client closes one, so the evidence has to be indirect: a later sentence must arrive on a new connection. After "1. Kalan 89" the count is 1. After a cancel and "2. Kalan 88" the spoken list holds both sentences and the count must be 2. A queue that kept its connection would produce the same two sentences with a count of 1, so the count is what tells the two apart.

Two edge cases fit into the same function at no cost. Cancelling before anything has been said must be harmless, because a caller may well turn speech off before it was ever used. That cancel must neither open a connection nor swallow the first sentence, so the count after sentence 1 is exactly 1. Calling cancel() twice in a row must act like calling it once, which the count of 2 after sentence 2 confirms.

In the desktop test I add the same count at two points. After sentence 2 it must be 1, and after sentence 4, which follows an off and on again, it must be 2. Today, spoken texts of "2. Kalan 88" and "4. Kalan 86" satisfy the final comparison whether one connection or two carried them. With the count, only the behaviour that the comment describes passes. I also extend the comment to say that turning the reader on again makes a new connection, since that is now checked.

I leave the connection count out of the dropping test. There the thread may be held until the answer's time limit, so the number of attempts depends on timing and is not part of the promise. I also assert nothing about the command that interrupts a sentence in progress, because the header does not name it and the test should not fix a choice of wording.

The spoken-text waits use speechPatience, like the neighbouring tests, and the final sentence is said only once the service is able to answer, so it has no reason to go stale. None of the existing checks is loosened. The program itself does not change: the new expectations follow from the contract that SpeechQueue already states.

@@ -89,6 +89,9 @@
     void frozenServiceLosesNoLaterSentence();
     void lateSentencesGiveWayToTheState();
     void fullQueueDropsTheOldest();
+    void cancelDropsWhatWaits_data();
+    void cancelDropsWhatWaits();
+    void cancelLetsTheConnectionGo();
 
     void watchFollowsTheLauncher();
     void watchHearsAReaderStartedByHand_data();
@@ -273,6 +276,62 @@
     if (said.elapsed() >= SpeechQueue::staleAfter)
         QSKIP("the machine was too slow for the sentences to stay news");
     QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), newest, speechPatience);
+}
+
+// Cancelled while the service cannot take them, the waiting sentences are
+// gone for good: once it answers, it hears only what was said afterwards.
+void TestAnnouncer::cancelDropsWhatWaits_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no service") << false;
+    QTest::newRow("frozen before the first sentence") << true;
+}
+
+void TestAnnouncer::cancelDropsWhatWaits()
+{
+    QFETCH(bool, present);
+    FakeSpeechService service(m_socket, true);
+    if (present) {
+        service.start();
+        QTRY_VERIFY(service.listening());
+    }
+    SpeechQueue speech;
+    for (int n = 1; n <= 3; ++n)
+        speech.say(u"%1. Kalan %2"_s.arg(n).arg(90 - n));
+    if (present)
+        QTRY_COMPARE(service.connections(), 1);
+    speech.cancel();
+
+    service.setFrozen(false);
+    if (!present) {
+        service.start();
+        QTRY_VERIFY(service.listening());
+    }
+    speech.say(u"4. Kalan 86"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.spoken().isEmpty(), speechPatience);
+    QCOMPARE(service.spoken(), QStringList{u"4. Kalan 86"_s});
+}
+
+// A cancelled queue lets its connection go and stays usable: the next
+// sentence comes on a new one. With no connection to let go, cancelling
+// changes nothing.
+void TestAnnouncer::cancelLetsTheConnectionGo()
+{
+    FakeSpeechService service(m_socket);
+    service.start();
+    QTRY_VERIFY(service.listening());
+    SpeechQueue speech;
+    speech.cancel(); // before anything was said
+    speech.say(u"1. Kalan 89"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(service.spoken().size(), 1, speechPatience);
+    QCOMPARE(service.connections(), 1);
+
+    speech.cancel();
+    speech.cancel(); // twice is as good as once
+    speech.say(u"2. Kalan 88"_s);
+    const QStringList both{u"1. Kalan 89"_s, u"2. Kalan 88"_s};
+    QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), both, speechPatience);
+    QCOMPARE(service.connections(), 2);
 }
 
 // The launcher's answer, then its change notices: no question at each draw.
@@ -338,7 +397,7 @@
 }
 
 // Silent, without even a connection, unless a screen reader runs; turned off,
-// it lets the connection go.
+// it lets the connection go, and turned on again it makes a new one.
 void TestAnnouncer::desktopSpeaksOnlyWhileAScreenReaderRuns()
 {
     QVERIFY(setScreenReaderEnabled(false));
@@ -360,6 +419,7 @@
     desktop.say(u"2. Kalan 88"_s, QString());
     QTRY_VERIFY_WITH_TIMEOUT(service.spoken().contains(u"2. Kalan 88"_s), speechPatience);
     QVERIFY(!service.spoken().contains(u"1. Kalan 89"_s));
+    QCOMPARE(service.connections(), 1);
 
     QVERIFY(setScreenReaderEnabled(false));
     QTRY_VERIFY(!watch.isRunning());
@@ -369,6 +429,8 @@
     desktop.say(u"4. Kalan 86"_s, QString());
     QTRY_VERIFY_WITH_TIMEOUT(service.spoken().contains(u"4. Kalan 86"_s), speechPatience);
     QCOMPARE(service.spoken(), (QStringList{u"2. Kalan 88"_s, u"4. Kalan 86"_s}));
+    // The first connection was let go when the screen reader was turned off.
+    QCOMPARE(service.connections(), 2);
     QVERIFY(setScreenReaderEnabled(false));
 }
 
